The rule for what counts as a control character, and the sentence reporting one, are written out twice: once for file names and once for the save folder. Keep them in a single place so the two checks cannot drift apart. Users must see the same messages as today.

`name_fault` and the save folder check, `save_dir_pattern_fault`, each walk their text byte by byte, convert the byte to `unsigned char`, and refuse anything below 0x20 or equal to 0x7F. Each then formats its own message with the byte in hex and its offset. The loops differ only in the string they read and in one word of the message, "name" or "folder". If somebody widens the rule or rewords the sentence in one loop, the other silently keeps the old behaviour, and a byte refused in a file name could pass in a folder.

I move the loop into one helper, `control_character_fault`, which takes the text and the word that names it, and returns an empty string when there is nothing to report. That matches the convention both functions already follow. Letting the folder check call `name_fault` would be shorter, but wrong: `name_fault` also refuses a text that begins or ends with a slash, and an absolute folder path is perfectly valid. A helper that returned only the offset would leave the message duplicated, so it should build the whole sentence.

For the name "a\nb", the present loop returns "the name would hold a control character (byte 0x0A at offset 1)". The helper, given "name", produces the same text. If `dir` is "pics" followed by byte 0x7F, the result is "the folder would hold a control character (byte 0x7F at offset 4)" both before and after. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a UTF-8 letter would be negative and would count as below 0x20.

In `name_fault` the check still runs first, so a name such as "/a\n" is still reported for its newline and not for its leading slash. An empty name passes the helper and still gets "it names no file". In the folder check the loop is the last step, so its result can be returned directly, and an empty string still means no fault. Tests should pin down both complete messages, the byte 0x7F, and a non-ASCII name that passes.

@@ -471,6 +471,17 @@
           format_file_name(pattern, now + 1'234'567'891ull, UINT64_MAX, UINT64_MAX)};
 }
 
+// The first control character of `text` in words, "" when it holds none; `what` says in the
+// sentence what the text is ("name", "folder").
+std::string control_character_fault(const std::string& text, std::string_view what) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      return fmt::format("the {} would hold a control character (byte 0x{:02X} at offset {})", what, c, i);
+  }
+  return {};
+}
+
 // Whether the image library writes `ext` files here (some writers are built in but switched off,
 // such as OpenEXR's): a grey and a colour pixel are encoded in memory. The library's words go to the log.
 std::string writer_fault(const std::string& ext) {
@@ -509,11 +520,7 @@
 // limit applies to each part between slashes and not to the whole name. An empty result means no
 // fault.
 std::string name_fault(const std::string& name, size_t longest) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F)
-      return fmt::format("the name would hold a control character (byte 0x{:02X} at offset {})", c, i);
-  }
+  if (std::string fault = control_character_fault(name, "name"); !fault.empty()) return fault;
   if (name.empty() || name.back() == '/') return "it names no file";
   if (name.front() == '/') return "the name begins with a /: it names a place outside the save folder";
   size_t start = 0;
@@ -565,12 +572,7 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  for (size_t i = 0; i < dir.size(); ++i) {
-    const auto c = static_cast<unsigned char>(dir[i]);
-    if (c < 0x20 || c == 0x7F)
-      return fmt::format("the folder would hold a control character (byte 0x{:02X} at offset {})", c, i);
-  }
-  return {};
+  return control_character_fault(dir, "folder");
 }
 
 // Lets a run look up the pictures folder only when the pattern needs it, so a missing HOME does
